When an existing certificate authority or listener certificate is judged unfit, the check just answers false, and nothing records why. A new authority means every device has to trust a certificate again, so whoever runs the machine needs to know the cause. Please log the reason whenever the permitted-names check or the signature check answers false: an unreadable file, missing or unusable name constraints, the name that is not covered along with what is permitted, or a signature that does not verify. Also log when a new authority has been written and what it permits. Results must stay the same.

Both checks here fold several different situations into one false. authority_permits() returns false when read_certificate() throws, when the name constraints are absent or cannot be decoded, when they have no permitted subtrees, and when a name matches no subtree. is_signed_by() returns false for an unreadable file, for an authority without a usable public key, and for an X509_verify() result other than 1. In both catch blocks the exception is not even given a name, so its text is lost.

That matters because of what follows from the answer. The TLS setup code treats a false from authority_permits() as a reason to make a new authority, and it also consults is_signed_by() about the listener certificate. A new authority is expensive for people, since every phone that trusted the old one has to trust the new one. A changed host name, a move to another network and a damaged file all lead there, and today they look identical from outside.

The boolean results are right for the callers, so I keep the signatures and the answers. Returning a reason instead would change the declarations and every caller, and the tests use the results directly as booleans. Throwing would be worse, because false is the ordinary answer that triggers regeneration. The reason is known exactly at each return, so that is where I want to write it down.

The destination is std::clog. I know of no logging facility that this code already uses, and the standard stream needs no new dependency. A small report() helper builds the complete line, inserts it once and flushes. These functions are meant to be callable from several threads. A single insertion makes it unlikely that two lines run into each other, although the standard does not promise that, so the comment only claims that it helps.

The most useful message is the one for a name that is not covered. Take an authority that permits only kelp, and a check for kelpx. Today the inner loop ends with found still false and the function returns false silently. With the new lines it still returns false, but first it logs that the authority at that path does not permit "kelpx" and permits kelp. Seeing both sides next to each other is normally enough to recognise a renamed machine or a typing error.

For addresses, the permitted side is stored as raw bytes, the network followed by the mask, so it needs formatting before it can go in a log. For the eight bytes c0 a8 01 00 ff ff ff 00, permitted_text() splits the value in the middle and address_text() turns each half into dotted decimals, which gives 192.168.1.0/255.255.255.0. If 192.168.2.5 is then checked against an authority with only that range, the result is false as before, and the log shows that the machine is on a different network. The longer IPv6 halves come out as colon-separated hexadecimal groups of two bytes.

I considered printing a prefix length such as /24 instead of the mask. It is shorter, but it is only correct when the mask bits are contiguous, and authority_permits() reads whatever file it is given. Printing the mask as it stands is always faithful to the certificate. I also avoid OpenSSL's own printer for general names, because it expects an iPAddress to be a plain address and does not handle the address-plus-mask form used in constraints.

A null result from X509_get_ext_d2i() covers more than one case, and the call currently passes nullptr for the argument that would tell them apart. Passing the address of an int solves that: OpenSSL stores -1 there when the extension is absent. It stores -2 when the extension occurs more than once, and the ordinary critical flag when the extension was found but did not decode. I report absence separately and describe the other two together as unusable, since the remedy is the same. Constraints that decode but have no permittedSubtrees get their own wording.

In is_signed_by() I split the combined return expression. A null authority_key is reported first and returns before X509_verify() is called, which preserves the short circuit. The verification result is then kept in a variable, and only 1 returns true, so the comment about negative numbers remains valid. Zero is logged as a signature that does not verify, and a negative value as one that cannot be checked. The catch block names both paths and appends error.what(), because the exception may come from either read.

The other half of the story is the moment a new authority appears. make_certificate_authority() currently finishes with write_certificate() and says nothing. I add a line after that call, so it is logged only once both files have been written; if a write throws, no success is claimed. It gives the path and the same rendering of the constraints that the check uses, which lets someone compare an old refusal with the new authority. If there are no subtrees at all, the text says nothing rather than ending in a blank.

The messages contain file paths, host names, address ranges and exception texts, and never key material. One consequence is that a check on a listener certificate that does not exist yet will log that it could not be checked, if the caller asks in that situation. That is accurate, and probably rare, so I do not suppress it. Successful checks stay quiet, so a normal start with fitting certificates gains no output from them.

A test should capture std::clog and pin the facts rather than entire sentences. Checking kelpx against an authority for kelp should still be false, and the captured text should contain both names. A missing authority file should give false and mention its path, and a certificate signed by a different authority should give false and mention both paths. A passing check should leave the captured text empty. It would also be worth one case with an IPv4 authority, expecting the dotted network and mask in the line.

@@ -9,6 +9,8 @@
 #include "web/certificate_authority.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -80,6 +82,46 @@
                      static_cast<std::size_t>(ASN1_STRING_length(text)));
 }
 
+// Logs one line. It goes out in a single insertion, which helps to keep the lines of parallel
+// calls apart.
+void report(const std::string& line) { std::clog << line + "\n" << std::flush; }
+
+// The bytes of an address or a mask as text: dotted decimals for 4 bytes, otherwise groups of two
+// bytes in hex with colons between them.
+std::string address_text(const std::string& bytes) {
+  const std::size_t step = bytes.size() == 4 ? 1 : 2;
+  std::string text;
+  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+    unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (step == 2) value = value * 256 + static_cast<unsigned char>(bytes[i + 1]);
+    char part[16];
+    std::snprintf(part, sizeof part, step == 1 ? "%u" : "%x", value);
+    if (i > 0) text += step == 1 ? '.' : ':';
+    text += part;
+  }
+  return text;
+}
+
+// The permitted subtrees for a log line, such as "kelp, 192.168.1.0/255.255.255.0". The mask is
+// written out because a certificate from elsewhere may hold one that is no prefix.
+std::string permitted_text(const NAME_CONSTRAINTS* constraints) {
+  std::string text;
+  for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
+    const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base;
+    if (i > 0) text += ", ";
+    if (base->type == GEN_DNS) {
+      text += text_of(base->d.dNSName);
+    } else if (base->type == GEN_IPADD) {
+      const std::string range = text_of(base->d.iPAddress);
+      const std::size_t half = range.size() / 2;
+      text += address_text(range.substr(0, half)) + "/" + address_text(range.substr(half));
+    } else {
+      text += "a name of another type";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 bool subtree_permits(const GENERAL_NAME* base, const std::string& name) {
   const std::string bytes = x509::address_bytes(name);
   if (bytes.empty()) {
@@ -123,6 +165,8 @@
   x509::make_private_directory(files.certificate.parent_path());
   x509::write_key(files.key, key.get());
   x509::write_certificate(files.certificate, certificate.get());
+  report("made certificate authority " + files.certificate.string() + ", which permits " +
+         permitted_text(constraints.get()) + "; devices have to trust this new certificate");
 }
 
 void make_signed_certificate(const std::filesystem::path& certificate_file, const std::filesystem::path& key_file,
@@ -153,21 +197,33 @@
   x509::Certificate certificate;
   try {
     certificate = x509::read_certificate(authority_certificate);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-  // Decodes into a new object that Constraints must free; null when the extension is absent or
-  // cannot be decoded.
+  } catch (const std::runtime_error& error) {
+    report("cannot read certificate authority " + authority_certificate.string() + ": " + error.what());
+    return false;
+  }
+  // Decodes into a new object that Constraints must free; null when the extension is absent
+  // (critical is then -1), occurs more than once or cannot be decoded.
+  int critical = -1;
   Constraints constraints(
-      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(certificate.get(), NID_name_constraints, nullptr, nullptr)));
-  if (!constraints || constraints->permittedSubtrees == nullptr) return false;
+      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(certificate.get(), NID_name_constraints, &critical, nullptr)));
+  if (!constraints || constraints->permittedSubtrees == nullptr) {
+    const char* reason = constraints      ? " has name constraints without permitted names"
+                         : critical == -1 ? " has no name constraints"
+                                          : " has unusable name constraints";
+    report("certificate authority " + authority_certificate.string() + reason);
+    return false;
+  }
   // Each name needs one matching subtree; an empty list passes.
   for (const std::string& name : names) {
     bool found = false;
     for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees) && !found; ++i) {
       found = subtree_permits(sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base, name);
     }
-    if (!found) return false;
+    if (!found) {
+      report("certificate authority " + authority_certificate.string() + " does not permit \"" + name +
+             "\"; it permits " + permitted_text(constraints.get()));
+      return false;
+    }
   }
   return true;
 }
@@ -177,10 +233,21 @@
     x509::Certificate certificate = x509::read_certificate(certificate_file);
     x509::Certificate authority = x509::read_certificate(authority_certificate);
     EVP_PKEY* authority_key = X509_get0_pubkey(authority.get());
+    if (authority_key == nullptr) {
+      report("certificate authority " + authority_certificate.string() + " has no usable public key");
+      return false;
+    }
     // Checks the signature alone, not dates, names or issuer. Comparing with 1 matters because
     // errors can come back as negative numbers, which would count as true.
-    return authority_key != nullptr && X509_verify(certificate.get(), authority_key) == 1;
-  } catch (const std::runtime_error&) {
+    const int verified = X509_verify(certificate.get(), authority_key);
+    if (verified == 1) return true;
+    report("the signature of " + certificate_file.string() +
+           (verified == 0 ? " does not verify" : " cannot be checked") + " with the key of " +
+           authority_certificate.string());
+    return false;
+  } catch (const std::runtime_error& error) {
+    report("cannot check whether " + certificate_file.string() + " is signed by " + authority_certificate.string() +
+           ": " + error.what());
     return false;
   }
 }
